An edit can leave the caret between a CR and an LF. This happens when the edit brings a lone CR and a lone LF together, for example when the X in "a\rX\nb" is deleted or when the program inserts "\r" in front of a lone LF. The next edit can then split the line break. After such an edit the caret should stand outside the new pair: past it after a backspace or an insertion, and before it after a forward delete or the deletion of a selection. The resulting text should stay as it is today.

The buffer promises in its header that the caret never stands between the CR and the LF of a line break. `splice` is where an edit sets the caret, and it does not keep that promise. It replaces the selection, then sets `b.anchor` and `b.caret` to `start + s.size()`, without looking at the characters that now lie on either side of that position.

Usually that is harmless, because the text on the two sides of an edit rarely forms a pair. It can do so when the text holds a lone CR or a lone LF, and the program can bring those in, since `replaceSelection` hands its text to `splice` as given. Take "a\rX\nb" with the caret at 3. A backspace removes the X, the text becomes "a\r\nb", and the caret is set to 2, which is inside the new pair.

An insertion can do the same. With "x\ny" and the caret at 1, a program that calls `replaceSelection` with "\r" gets "x\r\ny" and a caret at 2. If it then inserts "Z", the present code replaces the empty range at 2, and the text becomes "x\rZ\ny". The line break that the first call completed is broken again by the second.

The navigation functions probably clamp a position inside a pair back to the CR before they step. That would make a second backspace in the first example worse: the anchor would land on 0 while the caret is still at 2, so "a\r" would go and a stray "\n" would stay. Whatever they do exactly, the cause is the stored caret, so I want to fix it where it is stored and not in each function that reads it.

The obvious fix is to step back to before the CR every time. I don't want that as the only rule, because the direction matters for repeated keys. After the backspace in "a\rX\nb", a caret at 1 would make the next backspace remove the "a" and jump over the break. A caret at 3 makes the next backspace remove the break, which is what lies to the left of the X once its neighbours have met. For a forward delete the opposite holds: from 2 in the same text the caret should go to 1, so that the next delete removes the break and not the "b".

So `splice` gets a third parameter, a small `PairSide` value with `before` and `after`, and a helper, `caretAfterEdit`, that uses it only when `insideBreak` is true for the new position. In every other case the helper returns the position unchanged, so ordinary edits put the caret exactly where they do now. The default is `before`, which suits the deletion of a selection and a forward delete. `backspace` passes `after`, and to do that it calls `splice` directly for the single character and returns `EditResult::changed` itself. A backspace over an existing selection still goes to `deleteSelection`.

For `replaceSelection` the side depends on the input. An empty `s` over a selection is a deletion and uses `before`. A non-empty `s` can end inside a pair only if its last character is a CR that meets an LF behind the selection, and there I choose `after`. In the "x\ny" example the caret becomes 3, and the following "Z" gives "x\r\nZy", so the two pieces stay in the order in which they were sent. Stepping back would give "xZ\r\ny" and reverse them.

That choice has one cost. If a program splits its own CR LF over two calls in front of an existing lone LF, the first CR pairs with the old LF, and the LF of the second call is then inserted after the pair as an extra character. Today that sequence happens to work. I accept this, because the buffer cannot know that another piece will follow, and a caret inside a pair is exactly what the header rules out. Input from the user does not raise the question, since its line breaks are made CR LF before insertion and it therefore should not end in a lone CR.

The text that a single edit produces does not change, and neither does the modified flag, which `splice` still sets right after placing the caret. What callers can notice is the caret and anchor position in these rare cases, and the effect that this has on the edit after it. No signature in the header changes, because `PairSide`, the helper and the new parameter stay local to the file.

Tests should pin down "a\rX\nb" three ways: a backspace from 3 ends at 3, a forward delete from 2 ends at 1, and deleting the selection from 2 to 3 ends at 1, each with the text "a\r\nb". A second backspace and a second forward delete should each leave "ab". For the program's side, "\r" and then "Z" at 1 in "x\ny" should give "x\r\nZy". An ordinary backspace in plain text should also be checked, to show that the caret moves only when a pair has closed around it.

@@ -1,7 +1,8 @@
 /*
  * Edits a text held with an anchor and a caret, both byte offsets into it. Edits from typing and
  * deleting first settle a range as the selection and then go through one routine that replaces it,
- * collapses both offsets after the new text and sets the modified flag. User input is folded,
+ * collapses both offsets after the new text and sets the modified flag. If the edit brings a CR and
+ * an LF together there, the offsets go to one side of the new pair instead. User input is folded,
  * normalized and cut to the limit before it gets there; program text skips those steps. The
  * navigation functions work on a plain view and return offsets, so a caller passes the result to
  * moveCaret or setSelection to apply it.
@@ -34,11 +35,28 @@
 // CR LF pairs.
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Puts `s` in place of the selection; the caret ends after it.
-void splice(EditBuffer& b, std::string_view s) {
+// The side on which the caret leaves a CR LF pair that an edit has closed around it.
+enum class PairSide {
+    before,  // the next forward delete removes the break
+    after,   // the next backspace removes the break
+};
+
+// The caret position for an edit that ends at `pos`. An edit can bring a lone CR and a lone LF
+// together: taking the X out of "a\rX\nb" leaves position 2 inside the new pair. A caret kept
+// there would let the next edit split the break, so it goes to 1 or to 3. clampPos always steps
+// back, but here the better side depends on the edit.
+int caretAfterEdit(std::string_view t, int pos, PairSide side) {
+    if (!insideBreak(t, pos)) return pos;
+    return side == PairSide::before ? pos - 1 : pos + 1;
+}
+
+// Puts `s` in place of the selection; the caret ends after it, or on the given side of a CR LF
+// pair that the replacement has closed there. The default suits the deletion of a selection.
+void splice(EditBuffer& b, std::string_view s, PairSide side = PairSide::before) {
     int start = selStart(b), end = selEnd(b);
     b.text.replace(start, end - start, s);
-    b.anchor = b.caret = start + static_cast<int>(s.size());
+    int pos = start + static_cast<int>(s.size());
+    b.anchor = b.caret = caretAfterEdit(b.text, pos, side);
     b.modified = true;
 }
 
@@ -94,7 +112,12 @@
 
 EditResult replaceSelection(EditBuffer& b, std::string_view s) {
     if (s.empty() && !hasSelection(b)) return EditResult::unchanged;
-    splice(b, s);
+    // Program text goes in as given, so it may end with a CR that meets an LF behind the
+    // selection. The caret then goes past the pair, so that a program sending its text in pieces
+    // gets the next piece after this one. An empty `s` only deletes, and the caret stays before
+    // the pair.
+    PairSide side = s.empty() ? PairSide::before : PairSide::after;
+    splice(b, s, side);
     return EditResult::changed;
 }
 
@@ -142,16 +165,21 @@
 EditResult backspace(EditBuffer& b) {
     if (hasSelection(b)) return deleteSelection(b);
     if (b.caret == 0) return EditResult::unchanged;
-    // Selects the character on the left and deletes it as a selection. A line break goes whole:
+    // Selects the character on the left and replaces it with nothing. A line break goes whole:
     // with the caret at 4 in "ab\r\n" the anchor lands on 2.
     b.anchor = charLeft(b.text, b.caret);
-    return deleteSelection(b);
+    // If the neighbours of the deleted character form a line break, the caret goes past it. The
+    // next backspace then removes that break instead of jumping over it.
+    splice(b, {}, PairSide::after);
+    return EditResult::changed;
 }
 
 EditResult deleteForward(EditBuffer& b) {
     if (hasSelection(b)) return deleteSelection(b);
     if (b.caret >= length(b)) return EditResult::unchanged;
     b.anchor = charRight(b.text, b.caret);
+    // Unlike backspace, this leaves the caret before a line break that closes here, so the next
+    // forward delete removes that break.
     return deleteSelection(b);
 }
 
